The open-folder tests register a single library folder, and it is switched off. A route that consulted one row, or only the disabled ones, would therefore still pass. Cover two library folders, one on and one off, the second lying inside an unregistered folder, and show that removing one leaves the other usable. Also cover vanished places, an empty filepath, paths containing "..", a folder sent as filepath, links into either library, non-text values for filepath as well as path, the component-wise comparison itself, and a missing xdg-open. All existing checks must stay.

SetUp inserts exactly one row into library_folders: "Lib", with enabled set to 0. The accompanying comment says that a switched-off library folder still counts as registered, and the 200 cases confirm that. With a single row, though, the tests cannot tell a route that walks all rows from one that reads the first row and stops. They also never see a row with enabled = 1, which is surely the ordinary state of a library folder.

Two wrong programs show the gap. One selects only rows with enabled = 0, the other looks at the first row alone. Under the present fixture both find "Lib" and answer 200 where 200 is expected, so nothing fails. With a second, enabled row, the request for that folder should give 200, and the disabled-only program gives 403 there. The program that looks at the first row alone fails on whichever library folder it leaves out.

I want the second library folder to be informative by its position too. If I place it directly below base, it repeats what "Lib" already shows. Placed at "outside/Shelf", it sits inside a folder that is not registered. Then "outside" must still be refused although a library folder lies below it, which catches a comparison that runs in the wrong direction. The existing cases that expect 403 for "outside" keep their meaning, because registering a child does not register its parent.

The link "Lib/escape" gains a second use from this layout. It points at "outside", so the written path "Lib/escape/Shelf" leaves one library folder and arrives in another. Since the route judges the resolved place, the answer should be 200 with the text as it was sent, while the opener gets the plain "outside/Shelf". Today's table only knows this link as a way out that ends in a refusal.

The other link deserves a filepath case as well. "outside/way-in/model.stl" names an existing file whose parent is a link to "Lib/sub". Whether the program resolves the file first and takes the parent afterwards, or does it the other way round, the folder is "Lib/sub" either way. The case therefore pins the outcome without depending on an order that I would have to look up.

The table also has gaps around missing places. It has a 404 for a path that names a file and for an empty object, but none for a folder that is gone or for a vanished filepath with no path beside it. The contract in open_folder.h promises 404 when neither member names an existing place of its kind. I use names inside "Lib" for both cases, because for a missing place outside every library the contract does not settle whether 403 or 404 comes first.

Three smaller inputs complete the table. An empty filepath beside a good path should fall back to that path, because an empty text names no existing entry. A folder sent as filepath, such as "Lib/sub", should open its parent "Lib", since the contract speaks of an existing entry and not of a file. Paths with ".." need both directions: "Lib/sub/.." resolves to "Lib" and opens it, whereas "Lib/../outside" begins with the library's own text and must still be refused.

Removing one of two library folders is a question of its own. The existing test empties the whole table, which shows that no rows means no access, but not that rows are independent. I delete the "Lib" row by name, expect 403 and an untouched list for "Lib", and then expect 200 and exactly one opened folder for "Shelf". The deletion comes before the first request, so the test claims nothing about a change between two requests.

The comparison itself is declared in the header as _is_within_library, so I can ask it directly with two roots. This shows which part is at fault when a route case fails. I hand it paths below base, which SetUp has already made canonical, and leave links to the route table. Inside are both roots, "Lib/sub" and the model file. Beyond are base, "lib", "Library" and "outside". With no roots at all, even "Lib" must be refused.

The test for malformed members sends one body, {"path": 3}. If filepath were read without a type check, nothing here would notice. I keep that body and add a boolean path, a numeric filepath, and a numeric filepath next to a good path. The last one matters because the fallback to path might otherwise hide the bad value. For {"filepath": 3} the present test asserts nothing, while the new one asserts 422. This rests on filepath being declared as text just like path, which is probable from its std::string parameter. The test also checks that the opener was never called.

The real start has one failure covered, a script that ends with status 4. The contract also promises 500 when xdg-open cannot be started at all, which is what happens on a machine without it. To produce that reliably I point PATH at one empty folder, so that an installed xdg-open is not found either. Keeping the system folders on PATH would make the result depend on the machine, and could even open a window.

For that failure I compare only the beginning of the detail, "Konnte Ordner nicht öffnen: ". The reason that follows is probably the operating system's wording and may vary, so a full comparison would fix a text that nobody promised. The status of 500 and the fixed prefix are what a user of the route can rely on.

I considered a separate fixture for the two-library layout. It would repeat the tree, the links and the recording opener, and every present case would go on running against one disabled row. Extending the existing SetUp is better, because the old cases then also run with a second library folder registered, and none of their expected values has to change. The insert stays one statement with two parameter values, so both rows are present before any test body begins.

Some comments become false with this and need to follow. The opening comment counts one registered folder and two tests that use the real start, and it says nothing of a direct call to the comparison. The fixture's description, the remark on enabled, and the TearDown comment that speaks of two xdg-open tests need the same care. TearDown itself can stay as it is, because the new start test also goes through set_folder_opener, and ScopedEnv restores PATH.

@@ -1,10 +1,11 @@
 /*
  * Posts JSON bodies to /api/open-folder and compares status, answer and the folder that reaches
- * the opener. SetUp lays out real directories and links, registers one of them in library_folders
- * and installs an opener that appends to a list, so most checks start no program. Two tests remove
- * that opener again and put a script named xdg-open first on PATH, which runs the real start. The
- * opener is set through a free function and not per fixture, so TearDown has to reset it after
- * each test.
+ * the opener. SetUp lays out real directories and links, registers two of them in library_folders
+ * and installs an opener that appends to a list, so most checks start no program. Three tests
+ * remove that opener again and run the real start on a PATH of their own: two put a script named
+ * xdg-open first on it, one leaves no xdg-open to be found. One test sends no request and asks
+ * _is_within_library directly. The opener is set through a free function and not per fixture, so
+ * TearDown has to reset it after each test.
  */
 #include "routes/folders/open_folder.h"
 
@@ -27,8 +28,9 @@
 using Json = nlohmann::ordered_json;
 using test_support::write_file;
 
-// A library folder "Lib" beside the folders "lib", "Library" and "outside";
-// the file manager is a stand-in that records what it was asked to open.
+// A library folder "Lib" beside the folders "lib", "Library" and "outside",
+// and a second library folder "Shelf" inside "outside"; the file manager is a
+// stand-in that records what it was asked to open.
 class OpenFolder : public test_support::RoutesOnDatabase {
   protected:
     OpenFolder() : RoutesOnDatabase(routes::folders::add_routes) {}
@@ -40,29 +42,31 @@
         // Expected folders are compared as text with what the opener got, so the root is resolved
         // first; a link in the temp path would otherwise make equal folders look different.
         base = fs::canonical(_dir.root());
-        for (const char* dir : {"Lib/sub", "lib", "Library", "outside"})
+        for (const char* dir : {"Lib/sub", "lib", "Library", "outside/Shelf"})
             fs::create_directories(base / dir);
         write_file(base / "Lib" / "sub" / "model.stl", "solid");
         write_file(base / "outside" / "other.stl", "solid");
+        write_file(base / "outside" / "Shelf" / "box.stl", "solid");
         // The two links cross the border in opposite directions: "Lib/escape" lies inside by name
         // but resolves to "outside", while "outside/way-in" lies outside by name but resolves to
         // "Lib/sub". Judging by the written path would get both wrong.
         fs::create_directory_symlink(base / "outside", base / "Lib" / "escape");
         fs::create_directory_symlink(base / "Lib" / "sub", base / "outside" / "way-in");
-        // The row has enabled = 0, yet the cases below expect 200 from it: a library folder that
-        // is switched off still counts as registered.
+        // "Lib" has enabled = 0, yet the cases below expect 200 from it: a library folder that is
+        // switched off still counts as registered. "Shelf" is switched on, so both values occur,
+        // and the folder around it is not registered.
         test_support::execute(
             "INSERT INTO library_folders (dirpath, name, added_at, enabled) "
-            "VALUES (?, 'Lib', '', 0)",
-            {(base / "Lib").string()});
+            "VALUES (?, 'Lib', '', 0), (?, 'Shelf', '', 1)",
+            {(base / "Lib").string(), (base / "outside" / "Shelf").string()});
         // The lambda holds this, so it must be taken out before the fixture is destroyed.
         routes::folders::set_folder_opener([this](const fs::path& folder) {
             std::lock_guard guard(_lock);
             opened.push_back(folder.string());
         });
     }
-    // An empty function brings back the built-in start; the two xdg-open tests use the same call
-    // for that.
+    // An empty function brings back the built-in start; the tests of the real start use the same
+    // call for that.
     void TearDown() override { routes::folders::set_folder_opener({}); }
 
     std::mutex _lock;
@@ -81,6 +85,8 @@
     const std::string lib = (base / "Lib").string();
     const std::string file = lib + "/sub/model.stl";
     const std::string outside = (base / "outside").string();
+    const std::string shelf = outside + "/Shelf";
+    const std::string box = shelf + "/box.stl";
     const std::string refused = "Pfad nicht in einer registrierten Bibliothek";
     // On success the answer repeats the request's own text, while the opener gets the resolved
     // folder: "<lib>/sub/" comes back with its slash, but "<lib>/sub" is opened. A filepath that
@@ -115,6 +121,27 @@
          ""},
         {"a path naming a file", {{"path", file}}, 404, "Pfad nicht gefunden", ""},
         {"nothing", Json::object(), 404, "Pfad nicht gefunden", ""},
+        // Both names lie inside "Lib", so it is the missing place that decides.
+        {"a vanished file", {{"filepath", lib + "/gone.stl"}}, 404, "Pfad nicht gefunden", ""},
+        {"a vanished folder", {{"path", lib + "/gone"}}, 404, "Pfad nicht gefunden", ""},
+        {"an empty filepath", {{"filepath", ""}, {"path", lib}}, 200, lib, lib},
+        {"a folder as filepath", {{"filepath", lib + "/sub"}}, 200, lib + "/sub", lib},
+        {"climbing back to the library", {{"path", lib + "/sub/.."}}, 200, lib + "/sub/..", lib},
+        {"climbing out of the library", {{"path", lib + "/../outside"}}, 403, refused, ""},
+        {"a file behind a link leading in",
+         {{"filepath", outside + "/way-in/model.stl"}},
+         200,
+         outside + "/way-in/model.stl",
+         lib + "/sub"},
+        // The second library folder opens as the first does, but lends nothing to its parent.
+        {"the second library folder", {{"path", shelf}}, 200, shelf, shelf},
+        {"a file in the second one", {{"filepath", box}}, 200, box, shelf},
+        {"the folder around the second one", {{"path", outside}}, 403, refused, ""},
+        {"a link from one library folder into the other",
+         {{"path", lib + "/escape/Shelf"}},
+         200,
+         lib + "/escape/Shelf",
+         shelf},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so a folder left from the case before would spoil the
@@ -130,6 +157,29 @@
                                            : std::vector<std::string>{c.folder})
             << c.name;
     }
+}
+
+TEST_F(OpenFolder, ARemovedLibraryFolderIsRefusedWhileTheOtherOpens) {
+    const std::string lib = (base / "Lib").string();
+    const std::string shelf = (base / "outside" / "Shelf").string();
+    test_support::execute("DELETE FROM library_folders WHERE name = 'Lib'");
+    EXPECT_EQ(client().post("/api/open-folder", Json{{"path", lib}}.dump()).status, 403);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(client().post("/api/open-folder", Json{{"path", shelf}}.dump()).status, 200);
+    EXPECT_EQ(opened, std::vector<std::string>{shelf});
+}
+
+// The comparison alone, on paths that hold no links; the table above has those.
+TEST_F(OpenFolder, WholePathComponentsDecideWhatLiesInside) {
+    const fs::path lib = base / "Lib";
+    const fs::path shelf = base / "outside" / "Shelf";
+    const std::vector<fs::path> roots = {lib, shelf};
+    for (const fs::path& inside : {lib, lib / "sub", lib / "sub" / "model.stl", shelf})
+        EXPECT_TRUE(routes::folders::_is_within_library(inside, roots)) << inside.string();
+    for (const fs::path& beyond : {base, base / "lib", base / "Library", base / "outside"})
+        EXPECT_FALSE(routes::folders::_is_within_library(beyond, roots)) << beyond.string();
+    // Without roots there is no inside.
+    EXPECT_FALSE(routes::folders::_is_within_library(lib, {}));
 }
 
 TEST_F(OpenFolder, NoLibraryFoldersRefuseEverything) {
@@ -169,7 +219,13 @@
 TEST_F(OpenFolder, RefusesMembersThatAreNoText) {
     // A number where text belongs is a malformed request, 422, unlike an absent member, which
     // gives 404 in the table above.
-    EXPECT_EQ(client().post("/api/open-folder", R"({"path": 3})").status, 422);
+    const std::string lib = (base / "Lib").string();
+    // In the last body a good path stands beside the bad filepath and must not hide it.
+    for (const Json& body : {Json{{"path", 3}}, Json{{"path", true}}, Json{{"filepath", 3}},
+                             Json{{"filepath", 3}, {"path", lib}}}) {
+        EXPECT_EQ(client().post("/api/open-folder", body.dump()).status, 422) << body.dump();
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenFolder, AnOpenerThatFindsNothingToOpenWithIsAFailure) {
@@ -188,4 +244,18 @@
                      "gefunden oder keine Desktop-Sitzung (Status 4)"}}));
 }
 
+TEST_F(OpenFolder, AMissingXdgOpenIsAFailure) {
+    routes::folders::set_folder_opener({});
+    // The only folder on PATH is empty, so an installed xdg-open is not found either.
+    const fs::path bin = base / "bin";
+    fs::create_directories(bin);
+    const test_support::ScopedEnv path("PATH", bin.string());
+    const http::TestResponse answer =
+        client().post("/api/open-folder", Json{{"path", (base / "Lib").string()}}.dump());
+    EXPECT_EQ(answer.status, 500);
+    // The reason after the colon is left open; only the fixed beginning is compared.
+    const std::string detail = answer.json().at("detail").get<std::string>();
+    EXPECT_TRUE(detail.starts_with("Konnte Ordner nicht öffnen: ")) << detail;
+}
+
 }  // namespace
